When an SMTP exchange under test never reports its end, or reports it too early, the suite only prints a warning that "the exchange did not finish". A test whose own checks happen to hold then still passes. Make that a test failure that tells the two cases apart and shows how far the exchange came on both sides. The warm-up exchange and the test that restarts a session need the same explanation. Where these tests change the peer's certificate or faults, a failure should give the peer's reason. The refused certificate test should also check the session's reported result.

The weak point is how `run()` treats an exchange without a proper end. It calls `finished.wait(kWaitMs)`, and when that returns false it prints "the exchange did not finish" with `qWarning` and carries on. It then copies the result, the error text and the last request into the `Outcome` as if nothing were wrong. A warning does not fail a test in Qt Test, so the verdict is left to whatever the calling test compares afterwards.

That is not enough for every caller. `refusedCertificates()` compares `o.error` with `SmtpClient::TlsFailed` and then looks at `o.request`. Both values come from the client's `requestDone` signal and not from the session's end. A session that received the failure but never emitted `finished()` would satisfy both comparisons.

To take concrete values, suppose the STARTTLS handshake fails and the client reports `StartTls` with error 1004, but the session forgets to emit `finished()`. Today `run()` waits the full 30 s, prints the warning and returns an `Outcome` with error 1004, which equals `TlsFailed`, so the comparison passes. With the change, the same situation fails the test with "finished() did not come within 30000 ms; requests ended: Connect 0, Ehlo 0, StartTls 1004", where the last entry carries the client's error text in parentheses, followed by the commands at the peer.

The warning is also wrong in one case that the present comment describes itself. `QSignalSpy::wait()` only counts signals that arrive after it is entered. If `finished()` is emitted inside `start()`, the wait runs out although the exchange has finished, and the text says that it did not. The spy already holds the answer: after a failed wait, an empty spy means that the signal never came, and a non-empty one means that it came too early. I want the message to make that distinction, because the two faults have different causes in the session.

The failure has to be raised inside a function that returns void, because `QFAIL` and the `QVERIFY` macros contain a bare `return`. `run()` returns an `Outcome`, so they cannot stand directly in it. I therefore put the wait and the failure into a small void function, `waitForEnd()`, in the anonymous namespace, and `run()` calls it. One call there covers each test that goes through `run()`.

The alternative is a flag in `Outcome` that every test checks after `run()`. I reject it because a test written later could forget the check, and then the same silent pass would be back. Failing at the point of the wait cannot be forgotten. The cost is that `QFAIL` returns from `waitForEnd()` only, so the calling test continues and may record further failures. I accept that for `run()`, since those comparisons still tell what the session reported.

The two places that wait for `finished()` without `run()` are different. `initTestCase()` waits for the warm-up exchange, and `newExchangeDropsTheOldConnection()` waits for its second exchange, both with a bare `QVERIFY(finished.wait(kWaitMs))`. That check does fail the test, but its output is only the expression, with no hint of which step hung. Both can use `waitForEnd()` and then return when `QTest::currentTestFailed()` is true, which keeps the early exit that `QVERIFY` gives them now.

For the explanation itself I need both ends of the conversation. The client's side is in a spy on `requestDone`: the request, its error code and its text. The peer's side is `SmtpPeer::commands()`. A helper named `progress()` joins the two. If a session with implicit TLS stops after connecting, the message reads "requests ended: Connect 0; commands at the peer: none", and I know at once that no command followed the greeting. If the peer logged EHLO but `Ehlo` is missing from the ended requests, the reply is what got lost.

`SmtpClient::Request` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names and I do not need a table of my own that could fall out of step with the enum. This needs one more include. The error code is printed as a number, because it may be either a server reply code such as 550 or one of the client's local codes, and the text after it already explains it in words.

An empty command list is ambiguous. Either the peer saw no commands, or the peer itself did not answer the query, which probably also yields an empty list. So when the list is empty and `lastError()` is not, `progress()` adds the peer's last error. I call it the last error on purpose, since it may come from an earlier call. The peer is only queried after a wait has failed, so a passing run through `waitForEnd()` gains no extra traffic.

The same lack of a reason shows where the tests change the peer. `refusedCertificates()` selects the certificate with a plain `QVERIFY(m_peer.configure(...))`, and `newExchangeDropsTheOldConnection()` does so twice for its faults. `configure()` returns false on failure and leaves the reason in `lastError()`, so these checks discard the one useful piece of information. `QVERIFY2` with `lastError()` brings it into the output. In the restart test I also give the stalled AUTH step a named object, because the nested braces are hard to read once a second macro argument follows them.

The restart test has one more silent wait: it polls until the peer has logged `AUTH PLAIN`. If the first exchange fails earlier, for example in the TLS handshake, the test polls until the limit and then reports only that the list does not contain the command. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, so `progress()` fits there too and would show something like `Connect` with error 1004. The spy on `requestDone` spans both exchanges, just as the one on `finished()` does.

For the refused certificates I also want the session's own verdict pinned down. The interface of `SmtpSession` documents its result as "ok", or "Błąd: " followed by the client's error text, and a client error ends the exchange. So the test should compare `o.result` with that prefix plus `o.errorText`, and require that `isRunning()` is false. Without this, a session that reported "ok" after a rejected certificate could get past the comparison of the error code.

No existing comparison or time limit needs to change. The wait stays at `kWaitMs`, and the count of `finished()` signals in the restart test still has to be 1. The comment about signals emitted inside `start()` moves to `waitForEnd()`, because the present one speaks of a warning that will no longer exist. The new failure paths only run when an exchange misbehaves, so the way to confirm them is to suppress `finished()` temporarily and read the message, and the normal suite should behave as it does today.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -49,6 +50,50 @@
 QJsonArray strings(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// How far an exchange came, for the message of a check that waited in vain: the requests that
+// ended, each with its error code and text, and the commands that the peer logged.
+QString progress(const QSignalSpy& done, SmtpPeer& peer)
+{
+    const QMetaEnum names = QMetaEnum::fromType<SmtpClient::Request>();
+    QStringList ended;
+    for (const QList<QVariant>& args : done) {
+        const auto request = args.at(0).value<SmtpClient::Request>();
+        QString entry = QStringLiteral("%1 %2")
+                            .arg(QLatin1String(names.valueToKey(int(request))))
+                            .arg(args.at(1).value<quint16>());
+        if (!args.at(2).toString().isEmpty())
+            entry += QStringLiteral(" (%1)").arg(args.at(2).toString());
+        ended << entry;
+    }
+    const QStringList commands = peer.commands();
+    auto listed = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    QString text =
+        QStringLiteral("requests ended: %1; commands at the peer: %2").arg(listed(ended), listed(commands));
+    // The list can also be empty because the peer did not answer, so its own reason goes along.
+    if (commands.isEmpty() && !peer.lastError().isEmpty())
+        text += QStringLiteral("; last error of the peer: ") + peer.lastError();
+    return text;
+}
+
+// Waits for the end of an exchange that was started and fails the test when it does not come.
+// QFAIL returns from this function only: a caller that must not go on has to ask
+// QTest::currentTestFailed().
+void waitForEnd(QSignalSpy& finished, const QSignalSpy& done, SmtpPeer& peer)
+{
+    if (finished.wait(kWaitMs))
+        return;
+    // wait() counts signals that arrive after it is entered, so finished has to come from the
+    // event loop even when a mail is refused at once. Emitted inside start(), it costs the full
+    // wait as well, but the spy holds it, which tells it apart from a signal that never came.
+    const QString reason = finished.isEmpty()
+                               ? QStringLiteral("finished() did not come within %1 ms").arg(kWaitMs)
+                               : QStringLiteral("finished() came too early, before the wait for it began");
+    const QString message = reason + QStringLiteral("; ") + progress(done, peer);
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -95,9 +140,12 @@
     // longer than a step's time-out. It runs once here, unmeasured.
     SmtpSession warmUp(SmtpSession::Purpose::Test);
     warmUp.client().setTimeout(kWaitMs);
+    QSignalSpy done(&warmUp.client(), &SmtpClient::requestDone);
     QSignalSpy finished(&warmUp, &SmtpSession::finished);
     warmUp.start(config(SmtpClient::AuthNone, SmtpClient::SslImplicit));
-    QVERIFY(finished.wait(kWaitMs));
+    waitForEnd(finished, done, m_peer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(warmUp.result(), QStringLiteral("ok"));
 }
 
@@ -154,11 +202,9 @@
     QElapsedTimer clock;
     clock.start();
     session.start(cfg, mail);
-    // wait() counts signals that arrive after it is entered, so finished has to come from the
-    // event loop even when the mail is refused at once. Emitted inside start(), it would cost the
-    // full 30 s and bring up this warning.
-    if (!finished.wait(kWaitMs))
-        qWarning("the exchange did not finish");
+    // An exchange without a proper end fails the test here, whatever the caller checks. The
+    // results are copied all the same, so the caller's checks can add what the session reported.
+    waitForEnd(finished, done, m_peer);
     o.elapsedMs = clock.elapsed();
     o.result = session.result();
     o.errorText = session.errorText();
@@ -535,12 +581,15 @@
     QFETCH(int, ssltype);
     QFETCH(bool, trustTestCa);
     QFETCH(QString, text);
-    QVERIFY(m_peer.configure({{QStringLiteral("cert"), certificate}}));
+    QVERIFY2(m_peer.configure({{QStringLiteral("cert"), certificate}}), qPrintable(m_peer.lastError()));
     if (!trustTestCa)
         settings().caFile.clear();
 
     SmtpSession session(SmtpSession::Purpose::Send);
     const Outcome o = run(session, config(SmtpClient::AuthPlain, ssltype), mail());
+    // The session ends with the client's error as its result and not only the request fails.
+    QCOMPARE(o.result, QStringLiteral("Błąd: ") + o.errorText);
+    QVERIFY(!session.isRunning());
     QCOMPARE(int(o.error), int(SmtpClient::TlsFailed));
     // The handshake belongs to the request that starts it: with implicit TLS it is part of
     // Connect, with STARTTLS of that command.
@@ -612,24 +661,29 @@
 {
     // Holds the first exchange in AUTH, so that the second start() finds it unfinished and
     // connected.
-    QVERIFY(m_peer.configure(
-        {{QStringLiteral("faults"), QJsonArray{QJsonObject{{QStringLiteral("step"), QStringLiteral("AUTH")},
-                                                           {QStringLiteral("action"), QStringLiteral("stall")}}}}}));
+    const QJsonObject stall{{QStringLiteral("step"), QStringLiteral("AUTH")},
+                            {QStringLiteral("action"), QStringLiteral("stall")}};
+    QVERIFY2(m_peer.configure({{QStringLiteral("faults"), QJsonArray{stall}}}), qPrintable(m_peer.lastError()));
     SmtpSession session(SmtpSession::Purpose::Test);
+    // Spans both exchanges too; it only serves the messages of the two waits below.
+    QSignalSpy done(&session.client(), &SmtpClient::requestDone);
     // Spans both exchanges, so the count below shows that the dropped one gives no finished signal
     // of its own.
     QSignalSpy finished(&session, &SmtpSession::finished);
     session.start(config(SmtpClient::AuthPlain, SmtpClient::SslImplicit));
     // Keeps the event loop turning until the peer has logged AUTH; starting again earlier would
     // not test a connection in the middle of a login.
-    QTRY_VERIFY_WITH_TIMEOUT(m_peer.commands().contains(QStringLiteral("AUTH PLAIN")), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_peer.commands().contains(QStringLiteral("AUTH PLAIN")),
+                              qPrintable(progress(done, m_peer)), kWaitMs);
     QVERIFY(session.client().isConnected());
 
     // Lifts the stall for the second exchange. The peer goes on counting connections, which the
     // check on conn relies on.
-    QVERIFY(m_peer.configure({{QStringLiteral("faults"), QJsonArray()}}));
+    QVERIFY2(m_peer.configure({{QStringLiteral("faults"), QJsonArray()}}), qPrintable(m_peer.lastError()));
     session.start(config(SmtpClient::AuthNone, SmtpClient::SslNone));
-    QVERIFY(finished.wait(kWaitMs));
+    waitForEnd(finished, done, m_peer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(finished.size(), 1);
     QCOMPARE(session.result(), QStringLiteral("ok"));
     const QJsonArray steps = m_peer.log().value(QStringLiteral("steps")).toArray();
